When a static mesh load fails partway, the mesh can be left looking more complete than it is. If the stream breaks inside a source model's description, that model still ends up with an empty description, which other code takes for real geometry. If it breaks inside the tagged properties, the mesh keeps the source models and render data it held before the load, next to properties that are only partly read. After a failed load, a model should have a description only if it was read completely, and stale geometry should be gone. The stored format must not change.

The part of `Serialize` that follows the tagged properties streams one entry per source model: a presence flag, then the description if the flag is set. On load, the present lines put a fresh `FMeshDescription` into the model as soon as the flag has been read, and only afterwards call `Serialize` on it. Nothing checks the archive again for that model once that call returns, so the model keeps the object whether or not the read worked.

`FMeshDescription::Serialize` documents its failure behaviour: a stream that does not describe a valid mesh fails the archive and leaves the description empty. Combined with the current order, a failed read gives a non-null pointer to an empty description. The present comment admits a related case, where a model keeps an empty description that was never read because the archive was already in error.

This matters because the rest of the class uses null to mean that a LOD has no description. `GetMeshDescription` is documented that way, and `CloneMeshDescription` is documented to return false when there is none. The cook writer turns a successful clone into a set `TOptional<FMeshDescription>` and a failed one into an unset one, so an empty leftover passes for geometry worth keeping. A later `Build` would probably also fail with a message about the content instead of saying that the description is missing.

The second problem sits directly after `Super::Serialize(Ar)`. If the archive is in error at that point, the combined condition returns before the source models or the render data are touched. For a newly created object this is harmless, because it holds neither. For an object that is loaded over, the old models and old render LODs survive beside properties that may be half replaced. Render sections refer to materials by index, so old sections could then point into a material list they were not built for.

Take a mesh with two source models, and a stream that ends in the middle of model 0's description. Under the present lines, `bHasDescription` reads as true for model 0, an empty description is allocated, its `Serialize` sets the error, and `GetMeshDescription(0)` returns a non-null pointer with zero vertices. For model 1, a `FMemoryReader` that is past its end yields zeros, so the flag is false and the pointer is null. Two models lost to the same failure therefore report different states.

Under the new lines, model 0's description is read into a local `Loaded` pointer. `Ar.IsError()` is true after the read, so `Loaded` is destroyed and the model's pointer stays null. Model 1 is null as before. Both models still exist, because only their descriptions are affected, and `CloneMeshDescription(0, ...)` returns false instead of handing out an empty copy.

As a second example, take a mesh that already holds one source model and one render LOD, and is loaded from a stream that fails inside the properties. Today it comes out of `Serialize` with one source model and one LOD, both from before the load. With the new branch it comes out with `GetNumSourceModels()` equal to 0 and `GetRenderData()` equal to null, which is also the state of a new mesh whose load fails at that point.

I read into a local and hand it over on success, rather than allocating in the model and resetting after an error. Both give the same result, but with the local the model never holds a description that is still being read, and the success condition stands next to the assignment it guards. A description that was saved empty on purpose is still restored, because the test is whether the archive failed and not whether the description has content.

I considered discarding every source model after any error past the properties, and decided against it. If model 0 is read completely and the stream fails in model 1 or in the render LODs, model 0's description is valid source data, and source data is the part that cannot be regenerated. Keeping it matches what happens today, and the caller can still see from the archive that the load failed.

The new branch after the properties has to be narrow. It tests loading and error together, so a failed save still goes through the existing condition and loses nothing in memory. It also leaves alone the case of a stream whose version is below `RenderDataAfterProperties`. Such a stream is not a failure, and `CustomVer` returns -1 for an archive that does not carry the version at all. An undo archive might be one of those, which would have to be checked, so clearing the mesh there could throw away good geometry.

The per-model logic now has separate load and save paths with early returns, so I move it out of the loop into `SerializeSourceModelDescription`. The flag is still streamed before the description, and both directions still go through the one `Ar << bHasDescription`. The bytes written are therefore the same, and packages that already exist load as they do now.

The conversions between render LODs and `FStoredMeshLOD` sit inline in the same function and take up much of it, which makes the stream order and the error checks hard to follow. I move them into `StoreRenderLOD` and `RestoreRenderLOD`, placed next to each other, because they must agree field for field. The flag and the `SerializeStoredMeshLODs` call stay in `Serialize`, so the order that load and save share can still be read in one place. `StoreRenderLOD` also reserves the position array, since the vertex count is known before the loop starts. Static functions are enough here, because all the data they need is public in the structs passed to them.

Nothing changes for a load or save that succeeds. Each model gets the description the stream holds, or null when the flag is false. The LOD conversion copies the same positions, indices and five section fields in the same order. The class declaration stays as it is, so the importer and the cook writer need no changes. The overview comment at the top gains a sentence about what a failed load leaves behind, because that is now a deliberate rule.

A test should save a mesh with one description and render data through a `FMemoryWriter`, cut the bytes inside the description and load them into a new mesh. It should expect an archive error, one source model, and null from `GetMeshDescription(0)` and `GetRenderData()`. A second test should load a stream cut inside the properties over a mesh that was already built, and expect no source models and no render data. A full round trip, including a model without a description and one with a deliberately empty description, should confirm that successful loads are unaffected.

@@ -5,7 +5,9 @@
  * groups to material slots by imported slot name. Serialization copies the build settings into
  * SourceModelBuildSettings before the tagged properties are saved, and rebuilds SourceModels from
  * it after they are loaded. It then streams each model's description and the render LODs in a
- * fixed order that load and save must share.
+ * fixed order that load and save must share. A load that fails leaves no stale or half-read
+ * geometry behind: a model whose description was not read completely has none, and the render
+ * data is dropped.
  */
 #include "Engine/StaticMesh.h"
 
@@ -20,6 +22,39 @@
 FStaticMeshSourceModel::~FStaticMeshSourceModel() = default;
 FStaticMeshSourceModel::FStaticMeshSourceModel(FStaticMeshSourceModel&&) = default;
 FStaticMeshSourceModel& FStaticMeshSourceModel::operator=(FStaticMeshSourceModel&&) = default;
+
+/**
+ * Streams one source model's description: a presence flag, then the description when there is one.
+ * A load gives the model a description only when all of it was read, so an empty description always
+ * means that an empty one was saved.
+ */
+static void SerializeSourceModelDescription(FArchive& Ar, FStaticMeshSourceModel& Model)
+{
+	bool bHasDescription = Model.MeshDescription.IsValid();
+	// A model without a description costs only the flag.
+	Ar << bHasDescription;
+	if (!Ar.IsLoading())
+	{
+		if (bHasDescription && !Ar.IsError())
+		{
+			Model.MeshDescription->Serialize(Ar);
+		}
+		return;
+	}
+	Model.MeshDescription.Reset();
+	if (!bHasDescription || Ar.IsError())
+	{
+		return;
+	}
+	// A failed read leaves the description empty but allocated, so it is read into a local and
+	// handed to the model only on success.
+	TUniquePtr<FMeshDescription> Loaded = MakeUnique<FMeshDescription>();
+	Loaded->Serialize(Ar);
+	if (!Ar.IsError())
+	{
+		Model.MeshDescription = MoveTemp(Loaded);
+	}
+}
 
 UStaticMesh::UStaticMesh() = default;
 UStaticMesh::~UStaticMesh() = default;
@@ -129,6 +164,34 @@
 	RenderData = MoveTemp(NewRenderData);
 }
 
+/** Copies a render LOD into OutEntry, an empty entry of the form that packages store. */
+static void StoreRenderLOD(const FStaticMeshLODResources& LOD, FStoredMeshLOD& OutEntry)
+{
+	const uint32 NumVertices = LOD.VertexBuffers.PositionVertexBuffer.GetNumVertices();
+	OutEntry.Positions.Reserve(static_cast<int32>(NumVertices));
+	for (uint32 Vertex = 0; Vertex < NumVertices; ++Vertex)
+	{
+		OutEntry.Positions.Add(LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(Vertex));
+	}
+	LOD.IndexBuffer.GetCopy(OutEntry.Indices);
+	for (const FStaticMeshSection& Section : LOD.Sections)
+	{
+		OutEntry.Sections.Add({Section.MaterialIndex, Section.FirstIndex, Section.NumTriangles, Section.MinVertexIndex, Section.MaxVertexIndex});
+	}
+}
+
+/** Fills OutLOD, a new render LOD, from its stored form; the inverse of StoreRenderLOD. */
+static void RestoreRenderLOD(const FStoredMeshLOD& Entry, FStaticMeshLODResources& OutLOD)
+{
+	OutLOD.VertexBuffers.PositionVertexBuffer.Init(Entry.Positions);
+	OutLOD.IndexBuffer.SetIndices(Entry.Indices);
+	for (const FStoredMeshLOD::FSection& Section : Entry.Sections)
+	{
+		// Stored sections map field for field onto the static mesh sections, with no conversion.
+		OutLOD.Sections.Add({Section.MaterialIndex, Section.FirstIndex, Section.NumTriangles, Section.MinVertexIndex, Section.MaxVertexIndex});
+	}
+}
+
 void UStaticMesh::Serialize(FStructuredArchive::FRecord Record)
 {
 	Serialize(Record.GetUnderlyingArchive());
@@ -149,6 +212,14 @@
 		}
 	}
 	Super::Serialize(Ar);
+	if (Ar.IsLoading() && Ar.IsError())
+	{
+		// The properties were not read completely and the data after them cannot be reached. What
+		// the mesh held before the load no longer belongs to its properties, so it goes too.
+		SourceModels.Reset();
+		RenderData.Reset();
+		return;
+	}
 	// Only a real load or save of a package at or above RenderDataAfterProperties reads or writes
 	// the data after the properties.
 	if (!bMovesData || Ar.IsError() || (Ar.IsLoading() && Ar.CustomVer(FEngineMeshCustomVersion::Key) < FEngineMeshCustomVersion::RenderDataAfterProperties))
@@ -167,19 +238,7 @@
 	}
 	for (FStaticMeshSourceModel& Model : SourceModels)
 	{
-		bool bHasDescription = Model.MeshDescription.IsValid();
-		// Each model writes or reads a presence flag, so a model without a description costs only
-		// the flag.
-		Ar << bHasDescription;
-		if (Ar.IsLoading())
-		{
-			Model.MeshDescription = bHasDescription ? MakeUnique<FMeshDescription>() : nullptr;
-		}
-		// After an archive error, a loaded model keeps an empty description that was never read.
-		if (bHasDescription && !Ar.IsError())
-		{
-			Model.MeshDescription->Serialize(Ar);
-		}
+		SerializeSourceModelDescription(Ar, Model);
 	}
 
 	TArray<FStoredMeshLOD> Stored;
@@ -189,16 +248,7 @@
 	{
 		for (const FStaticMeshLODResources& LOD : RenderData->LODResources)
 		{
-			FStoredMeshLOD& Entry = Stored.AddDefaulted_GetRef();
-			for (uint32 Vertex = 0; Vertex < LOD.VertexBuffers.PositionVertexBuffer.GetNumVertices(); ++Vertex)
-			{
-				Entry.Positions.Add(LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(Vertex));
-			}
-			LOD.IndexBuffer.GetCopy(Entry.Indices);
-			for (const FStaticMeshSection& Section : LOD.Sections)
-			{
-				Entry.Sections.Add({Section.MaterialIndex, Section.FirstIndex, Section.NumTriangles, Section.MinVertexIndex, Section.MaxVertexIndex});
-			}
+			StoreRenderLOD(LOD, Stored.AddDefaulted_GetRef());
 		}
 	}
 	if (bHasRenderData && !Ar.IsError())
@@ -216,15 +266,7 @@
 		RenderData = MakeUnique<FStaticMeshRenderData>();
 		for (const FStoredMeshLOD& Entry : Stored)
 		{
-			FStaticMeshLODResources& LOD = RenderData->LODResources.AddDefaulted_GetRef();
-			LOD.VertexBuffers.PositionVertexBuffer.Init(Entry.Positions);
-			LOD.IndexBuffer.SetIndices(Entry.Indices);
-			for (const FStoredMeshLOD::FSection& Section : Entry.Sections)
-			{
-				// Stored sections map field for field onto the static mesh sections, with no
-				// conversion.
-				LOD.Sections.Add({Section.MaterialIndex, Section.FirstIndex, Section.NumTriangles, Section.MinVertexIndex, Section.MaxVertexIndex});
-			}
-		}
-	}
-}
+			RestoreRenderLOD(Entry, RenderData->LODResources.AddDefaulted_GetRef());
+		}
+	}
+}
